In the new-file guide, double-clicking a document kind only selects it. The user still has to go to the button that creates the document, although a double-click in such a list normally means "take this one".

A left double-click on a kind should create that document exactly as the button does. A double-click that misses the option, or whose second click is released away from it, should create nothing. Single clicks must behave as they do now.

The operation that creates each kind should also be stated together with the kind's number, caption, description and icon, not in a separate list that has to be kept in step.

The guide builds one plain `QRadioButton` per entry of `kTypes` and connects only its `toggled` signal. A radio button has no double-click behaviour of its own. Qt hands the second press to the ordinary press handling, so the option is simply clicked twice. The second click hits an option that is already checked, so `toggled` does not fire again and nothing visible happens.

Creation happens only in `NewCmd_Click`. It hides the guide, looks for the checked option and passes that kind's number to `createDocument`, which switches over the numbers 1 to 6 and calls the matching operation of the main window. A double-click has everything this path needs, because its first click has already checked the option. All that is missing is a trigger.

The trigger should call `NewCmd_Click` and not the creation operation directly. That function hides the guide first, so that the new document's settings dialog does not open over it, and a second path would have to repeat that order. With a single path, the button and the double-click cannot drift apart.

The next question is where to detect the double-click. `QRadioButton` has no signal for it, and `FrmNew` cannot gain an event handler of its own without a change to its class declaration. A small subclass of `QRadioButton` in the anonymous namespace, `KindOption`, fits well. `m_options` holds `QRadioButton` pointers, so the `option` accessor keeps its type and whoever uses it sees the same kind of widget. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

An event filter would work too, but it sees each event before the button has handled it. It would have to work out for itself whether the pointer is on the mark and caption or on the empty part of the row. A subclass can let the base class act first and then ask `isDown()`. That matters because the options sit in a vertical layout, which may well make them wider than their captions. A double-click on blank space that the style does not count as the button should not open a document.

I also want creation to happen on the second release and not on the second press. If the guide were hidden while the mouse button was still down, the release would arrive after the guide had gone, possibly while the new document's settings dialog was already opening. An ordinary button acts on release as well, so this matches what the user expects. It also lets the user change their mind by dragging off the option, because the base class then clears the down state.

So `mouseDoubleClickEvent` calls the base class and then records whether the left button left the option down. `mouseReleaseEvent` evaluates the record before it calls the base class, because the base class clears the down state during the release. Only after the base class has finished does it call the stored function. By then the option is checked and `optionSelected` has run if the choice changed, so `NewCmd_Click` finds the right kind. The call comes last, and the handler does nothing with the widget afterwards.

One leftover state needs care. If the second press is recorded but released elsewhere, the record stays set, and a later single click could then create a document by surprise. Clearing it in `mousePressEvent` removes that risk. The base class routes a double-click through `mousePressEvent` too, which is why the record has to be set after the base call and not before it. A right-button double-click does not set the record, because the button is checked explicitly.

Another case is a double-click that straddles two neighbouring options, with the first click on one and the second on the next. The base class checks the second option on release before the function runs, so the document created is the one under the pointer at the end. That is the only sensible reading, and it follows from the order of calls without extra code.

The switch in `createDocument` is the other half of the work. The table says it holds the kinds, yet what creating a kind means sits in a separate function keyed by the stored numbers, whose order differs from the screen order. Its `default` branch silently does nothing, so a kind added to the table but forgotten in the switch would hide the guide and create no document. Now that each row acts on its own, its creation operation belongs in that row. I therefore add a pointer to a `FrmMain` member function to `GuideType`. The six operations are public, take no arguments and return nothing, so one pointer type covers them and the table stays `constexpr`.

The pairing has to be carried over exactly. Number 6, first on the screen, goes with `mmuNewFileBasic`; numbers 1 to 5 go with `mmuNewFileQua`, `mmuNewFileTS`, `mmuNewFileWLS`, `mmuNewFileMulti` and `mmuNewFileDNA`. The numbers themselves stay in the table unchanged, because they are what the settings file keeps.

Take a double-click on the third row, which has number 2 and caption string 105. Today the first click checks it, the second changes nothing and the guide stays open. With the new code, the second release runs `NewCmd_Click`, which hides the guide and calls `mmuNewFileTS`. If the first row is checked and `NewCmd_Click` is called directly, as a test of the guide already does, number 6 leads to `mmuNewFileBasic` today through the switch and afterwards through the row's pointer.

A single click takes the same route through the base class as before: the press clears a record that is already clear, and the release finds nothing to do. Keyboard use does not pass through the mouse handlers at all, so choosing a kind with the arrow keys or Space cannot create a document. The captions still come from `ResString` with the same string numbers, so the text and the width each option needs do not change.

Tests should send a double-click to each option and check that the matching kind of document appears and that the guide is hidden. They should also cover a second press released outside the option, followed by a single click on it, with no document created in either step. A right-button double-click that creates nothing and a single click that leaves the guide open complete the set. Whether a document's settings dialog blocks inside the creation call is something such a test has to allow for, as any test of the button probably does already.

@@ -11,11 +11,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace halvex {
 namespace {
@@ -23,31 +26,65 @@
 constexpr PlainKey kFileType{"New File", "File Type"};
 
 // The kinds in screen order: the number kept in the settings, the caption and description
-// strings and the icon's position (from 1) in the big image list.
+// strings, the icon's position (from 1) in the big image list and the main window's operation
+// that creates a document of the kind.
 struct GuideType {
     int number;
     int captionString;
     int descriptionString;
     int bigImagePosition;
+    void (FrmMain::*create)();
 };
 
 constexpr GuideType kTypes[FrmNew::kTypeCount] = {
-    {6, 121, 1084, 1}, {1, 104, 1085, 3}, {2, 105, 1086, 4}, {3, 106, 1087, 5}, {4, 107, 1088, 6}, {5, 108, 1089, 7},
+    {6, 121, 1084, 1, &FrmMain::mmuNewFileBasic},
+    {1, 104, 1085, 3, &FrmMain::mmuNewFileQua},
+    {2, 105, 1086, 4, &FrmMain::mmuNewFileTS},
+    {3, 106, 1087, 5, &FrmMain::mmuNewFileWLS},
+    {4, 107, 1088, 6, &FrmMain::mmuNewFileMulti},
+    {5, 108, 1089, 7, &FrmMain::mmuNewFileDNA},
 };
 
-// The main window's creation operation of a kind.
-void createDocument(FrmMain &main, int number)
-{
-    switch (number) {
-    case 1: main.mmuNewFileQua(); break;
-    case 2: main.mmuNewFileTS(); break;
-    case 3: main.mmuNewFileWLS(); break;
-    case 4: main.mmuNewFileMulti(); break;
-    case 5: main.mmuNewFileDNA(); break;
-    case 6: main.mmuNewFileBasic(); break;
-    default: break;
+// A kind's option in the list. A double-click on it creates the document: the first click picks
+// the kind, the second runs `create` once the mouse button is released over the option, so that
+// no release is left over for the window that opens then.
+class KindOption final : public QRadioButton {
+public:
+    KindOption(const GuideType &type, std::function<void()> create)
+        : QRadioButton(ResString(type.captionString))
+        , m_create(std::move(create))
+    {
     }
-}
+
+protected:
+    // Every press begins anew: a double-click released elsewhere does not count for a later click.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    // The base class takes the second press as any press (through mousePressEvent); the option is
+    // down after it only when the press fell on its mark or caption.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton && isDown();
+    }
+
+    // The option is no longer down when the pointer has left it before the release.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool creates = m_doubleClicked && event->button() == Qt::LeftButton && isDown();
+        QRadioButton::mouseReleaseEvent(event);
+        if (creates)
+            m_create(); // last: the option is checked by now, and the guide hides in it
+    }
+
+private:
+    std::function<void()> m_create;
+    bool m_doubleClicked = false; // the press under way is the second of a double-click
+};
 
 constexpr int kIconPixels = 32;
 constexpr int kDescriptionWidthTwips = 2850; // the description wraps inside it
@@ -73,7 +110,7 @@
     auto *frameSelect = new QGroupBox(ResString(1080));
     auto *selectLayout = new QVBoxLayout(frameSelect);
     for (int i = 0; i < kTypeCount; ++i) {
-        m_options[size_t(i)] = new QRadioButton(ResString(kTypes[i].captionString));
+        m_options[size_t(i)] = new KindOption(kTypes[i], [this] { NewCmd_Click(); });
         selectLayout->addWidget(m_options[size_t(i)]);
         connect(m_options[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
@@ -130,13 +167,14 @@
     m_main.settings().write(kFileType, QString::number(type.number));
 }
 
+// Creates the document of the kind picked, for the button and for a double-click on a kind.
 // Hidden first, so that the new document's settings dialog does not open over the guide.
 void FrmNew::NewCmd_Click()
 {
     hide();
     for (int i = 0; i < kTypeCount; ++i) {
         if (m_options[size_t(i)]->isChecked()) {
-            createDocument(m_main, kTypes[i].number);
+            (m_main.*kTypes[i].create)();
             break;
         }
     }
